Jornada::dibujarCuadrado honours the species code option but ignores the option for the kind of crown data. With "Radio medio" or "Dos diámetros" chosen, the program brings up the matching column dialog, while the helper goes on working with the four-radii one. It loads that window hidden and is then refused on its first button. Tests therefore cannot reach the map through this helper for two of the three crown kinds. It should draw the square for each of the three, filling in the dialog actually on show. Runs with four radii must keep the same choices in the same order.

dibujarCuadrado opens the column dialog with pedirColumnas and then takes its reference from programa.tocar<SelCol4R>(). pedirColumnas clicks mnuMapa, and the program answers with the dialog that fits the options, which can be SelColRM, SelCol2D or SelCol4R. The helper never asks which one came up, so it is right only when the options say four radii.

The cause of the confusing failure is tocar itself. It creates a window hidden, in its design state, when that window is not loaded. Asking for SelCol4R while another dialog is on show therefore does not fail at that point. It quietly adds a second, invisible column dialog to the program, and everything after that line addresses the wrong window.

Take OptRM as an example. Under the present lines SelColRM is on show, and tocar loads SelCol4R hidden. The first pass of the loop then calls elegirPapel with role 0 and column 2. That call selects the grid column first and only then clicks Command1(0) of the hidden dialog, which Usuario refuses with ActoImposible. The test ends with a stray window loaded and a grid selection moved, and the error points at a button instead of at the crown option.

The role numbers have the same assumption built in. The loop over roles 0 to 5 covers X, Y and four radii, role 6 is the tree index and role 7 the code. With one mean radius the tree index should come right after a single crown role, so it is role 3, and with two diameters it is role 4. Swapping the window alone would leave these numbers wrong, so the window and its number of crown roles have to be found together.

I want to find the dialog by looking at what is loaded and visible, through cargada and Visible, and never by touching. cargada returns null for a window that is not there, so the search has no side effect. I could instead read OptRM, Opt2D and Opt4R and map each to a class, but that would repeat in the test support the program's own rule for choosing the dialog. A person works with the window in front of them, and this helper is supposed to act like one.

The search returns the dialog together with its number of crown roles: 4 for SelCol4R, 2 for SelCol2D and 1 for SelColRM. These follow from what the three classes are for. I check SelCol4R first, so whenever that dialog is on show the helper uses the same window as today. If none of the three is visible, I throw ActoImposible, which is also the type a click on a hidden dialog raises today, so a test that expects a refusal there still gets that type.

For the roles I keep the layout that the present numbers already show: X at 0, Y at 1, crown data from 2 on, and the tree index directly behind them. ConstruirPoligonoTest addresses the tree index as 2 plus the number of crown roles and gives it column 1, which agrees with this. For the code I prefer botonCodigo over another computed index, because SelColumnas already knows where that button sits for its own kind of crown data. With four radii it should be the same button as the present role 7.

The columns deserve names, since the arithmetic now varies with the dialog. Arbol is 1, X is 2, Y is 3, RN is 4, Cod is 8 and CAP is 9, in the order in which CuadradoConCentro writes its header row. An unscoped enum converts to int without a cast, so it passes straight into elegirPapel and seleccionarColumna. The names tie the choices to the table, and a comment beside the header row tells whoever reorders the fields that the two belong together.

With OptRM under the new lines, the helper finds SelColRM and one crown role. It gives roles 0 and 1 to columns 2 and 3, role 2 to column 4 and role 3 to column 1, then the code button to column 8 when ChCodigo is 1, and the DAP button to column 9. With four radii, the crown loop gives roles 2 to 5 to columns 4 to 7 and the tree index is role 6 with column 1, so the sequence of choices is the one made today.

Two diameters need a word of care. The square has no diameter columns, so the helper hands over RN and RE, which both hold 10. That value is then read as a diameter, and the crowns probably come out half as wide as with the four radii. I think this is acceptable for a helper whose job is to get to the map, and I say it in a comment. Adding a diameter field to the table would shift the columns that other tests rely on.

ChCodigo is independent of the crown kind, so the existing test for its value stays and applies to all three dialogs. The end of the function also stays: it clicks CmdDibujar and accepts FrmFormato as it comes. I still have to check that the program raises no extra message box when a mean radius or two diameters are drawn, because ServiciosPreparados throws on a question without a prepared answer.

A test should pin down dibujarCuadrado after choosing OptRM and again after choosing Opt2D through cambiarOpciones, each with ChCodigo checked and cleared. In each case the call should return without an exception, and cargada<SelCol4R>() should be null after it in a fresh Jornada, which shows that no hidden dialog was loaded on the way. The existing callers that use the default four radii cover the unchanged path.

@@ -4,12 +4,15 @@
  * typing through Usuario on the forms that Programa::tocar gives. Jornada's members are built in
  * the order they are declared, so the services exist before the program and the program before the
  * user. The calls must follow the program's dialogs: abrirLibro before aceptarHoja, and
- * dibujarCuadrado only after a plot laid out as CuadradoConCentro has been opened.
+ * dibujarCuadrado only after a plot laid out as CuadradoConCentro has been opened. It fills in the
+ * column dialog that the program shows, whichever kind of crown data the options ask for.
  */
 #include "apoyo/Jornada.h"
 
 #include "data/FrmSeleccion.h"
 #include "data/Hojadedatos.h"
+#include "data/SelColumnas.h"
+#include "formularios/Usuario.h"
 #include "map/FrmFormato.h"
 
 #include <fstream>
@@ -17,6 +20,23 @@
 #include <stdexcept>
 
 namespace varo::prueba {
+
+namespace {
+
+/// The grid columns of CuadradoConCentro, from 1. Nota, the last one, is never chosen.
+enum ColumnaDelCuadrado : int {
+    columnaArbol = 1,
+    columnaX,
+    columnaY,
+    columnaRN, ///< the first of the four crown columns
+    columnaCod = columnaRN + 4,
+    columnaCAP
+};
+
+/// The roles with which every column dialog begins. Behind the crown data comes the tree index.
+enum PapelDelCuadrado : int { papelX = 0, papelY = 1, primerPapelDeCopa = 2 };
+
+} // namespace
 
 std::string LeerArchivo(const std::filesystem::path& archivo) {
     std::ifstream entrada{archivo, std::ios::binary};
@@ -31,7 +51,8 @@
 Filas CuadradoConCentro() {
     using T = std::string;
     const auto cabecera = [](const char* nombre) { return Valor{T{nombre}}; };
-    // The first row holds the field names as texts; each later row is one tree.
+    // The first row holds the field names as texts; each later row is one tree. ColumnaDelCuadrado
+    // numbers the fields in this order, so the two change together.
     Filas filas{{cabecera("Arbol"), cabecera("X"), cabecera("Y"), cabecera("RN"), cabecera("RE"),
                  cabecera("RS"), cabecera("RO"), cabecera("Cod"), cabecera("CAP"), cabecera("Nota")}};
     const auto arbol = [&](double numero, double x, double y, const char* codigo, double cap) {
@@ -46,6 +67,34 @@
     arbol(5, 4, 6, "PS", 50);
     return filas;
 }
+
+namespace {
+
+/// A column dialog and how many of its roles are crown data.
+struct DialogoALaVista {
+    SelColumnas& ventana;
+    int datosDeCopa;
+};
+
+/// The column dialog that a person has before them. It only looks at loaded windows: touching one that
+/// is not there would load it hidden.
+DialogoALaVista BuscarDialogo(const Programa& programa) {
+    const auto aLaVista = [](const Formulario* ventana) {
+        return ventana != nullptr && ventana->Visible();
+    };
+    if (auto* const cuatroRadios = programa.cargada<SelCol4R>(); aLaVista(cuatroRadios)) {
+        return {*cuatroRadios, 4};
+    }
+    if (auto* const dosDiametros = programa.cargada<SelCol2D>(); aLaVista(dosDiametros)) {
+        return {*dosDiametros, 2};
+    }
+    if (auto* const radioMedio = programa.cargada<SelColRM>(); aLaVista(radioMedio)) {
+        return {*radioMedio, 1};
+    }
+    throw ActoImposible{"no hay ninguna ventana de columnas a la vista"};
+}
+
+} // namespace
 
 Jornada::Jornada() {
     // The main frame is shown at once, so that its menus can be clicked by every later step.
@@ -96,20 +145,24 @@
 
 void Jornada::dibujarCuadrado() {
     pedirColumnas();
-    auto& dialogo = programa.tocar<SelCol4R>();
+    const DialogoALaVista abierto = BuscarDialogo(programa);
+    SelColumnas& dialogo = abierto.ventana;
     // Whether the code column is asked for depends on the check box being 1 in the options.
     const bool conCodigo = opciones().ChCodigo.Value() == 1;
-    // Roles 0 to 5 take columns 2 to 7, role 6 takes column 1, role 7 column 8 and the DAP column
-    // 9; with Arbol at column 1 these are X to RO, Arbol, Cod and CAP, and Nota at 10 is never
-    // chosen.
-    for (int papel = 0; papel <= 5; ++papel) {
-        elegirPapel(dialogo, papel, papel + 2);
+    elegirPapel(dialogo, papelX, columnaX);
+    elegirPapel(dialogo, papelY, columnaY);
+    // The crown roles take the columns from RN on, as many as the dialog asks for. Two diameters are
+    // RN and RE, whose 10 is then read as a diameter.
+    for (int i = 0; i < abierto.datosDeCopa; ++i) {
+        elegirPapel(dialogo, primerPapelDeCopa + i, columnaRN + i);
     }
-    elegirPapel(dialogo, 6, 1);
+    elegirPapel(dialogo, primerPapelDeCopa + abierto.datosDeCopa, columnaArbol);
     if (conCodigo) {
-        elegirPapel(dialogo, 7, 8);
+        // The dialog itself knows where its code button stands.
+        seleccionarColumna(columnaCod);
+        usuario.clic(dialogo.botonCodigo());
     }
-    elegirDAP(dialogo, 9);
+    elegirDAP(dialogo, columnaCAP);
     usuario.clic(dialogo.CmdDibujar);
     // The format dialog that follows the drawing is accepted as it comes.
     usuario.clic(programa.tocar<FrmFormato>().CmdAceptar);
